The Spur Chart window tests leave parts of its public interface unchecked. Nothing covers new levels arriving for the solve on screen, the places where markers, the RF point and free bands are painted, or a missing target for band clicks and plans. The pointer checks cover only the chart's middle and one flat sum line. Please extend the suite to cover these, together with the threshold's upper end, the reported criteria, band clicks away from the band's centre point, the view after a new solve, the current tab's picture and Close. Existing checks must stay, and the program must not change.

The window only shows what it is handed through its setters, so its tests should follow each setter through to what the user sees. At present the marker check stops at the stored content: it calls `setMarkers(37, std::nullopt)` and reads `marker1` and `marker2` back. That proves the value arrives, but not that a marker is painted, nor that the second marker works without the first. `setLevels` has no check at all, although it changes what counts as a spur.

The levels case is the one I care about most, because a stale level is hard to notice on screen. The hover check already establishes that the 2x0 line reads "Level -14 dB" at start-up. With the threshold at -13 that line is no spur, and the whole band from 12.5 to 16.5 is free. If I hand over the same levels with 2x0 raised to -5, the line at 48 GHz lies in the display range for every RF. The single free band must therefore disappear, and the status must say that none is left. Today nothing in the suite would notice if the list kept its old row.

The same handover should reach the planner, which takes the solve's levels as an input. I check this through `plan()`, not through the zone list. Several products can close the same stretch of IF centres, so a zone count could stay the same for the wrong reason. The RF feedthrough, 0x1, is a convenient probe: with a 4 GHz IF band and centres from 0.5 to 30 it certainly falls into the band. Its level in the plan then has to be the new -5.

Levels can also vanish. An empty `ProductLevels` leaves every product without a level, and by default such a product counts as a spur. The flat 2x0 line then closes the band at a threshold of -13, until only known levels count, at which point the band is free from end to end. This is a different path from raising a level, so it gets its own checks.

For the painted positions I compare `scene()` with the chart's own axes, built by `chartAxes` from the current content, the view span and the painted plot. Fixed pixel numbers would depend on the font and the layout, and would break on another machine. I allow one pixel of difference, so a paint routine that rounds to whole pixels still passes. Handing over 37 and 1000 leaves exactly one painted marker, since 1000 lies far outside the view, and it must sit at 37. Clearing everything has to empty the scene again.

The threshold test already covers the slider's lower end, where -190 leaves the slider at `SliderLowest` while the spin box keeps its value. The upper end is the mirror case: 30 dB is above `SliderHighest`, so the slider should stop at 10 and the spin box should still read 30. Ten above `ThresholdHighest` should be held at 50. I read that last value from `criteria()`, because that is what a caller of the window gets.

The known-levels check ticks the box and expects one band. I extend it to ask `criteria()` and the content what they hold, and then to untick the box. A box that works in one direction only would pass today, and after this it would not.

Band clicks are pinned only for a band whose centre, 14.5, is exactly point 5. That would also pass if the code always chose the middle of the solve. With a display range of 36 to 40 the one free band runs from about 13.33 to 14, so its centre is about 13.67. The points step by 0.4 from 12.5, and the nearest is 13.7, which is point 3. A solve with a single step has points at 12.5 and 16.5 only, both 2 away from the centre 14.5. The documented rule takes the lower one, so the answer is point 0.

The targets are pointers that start out null, so a window without them is a legitimate state. For a plan target, null is documented to disable "Use this plan". I check that in the plan case right after the button is found enabled, and then put the target back so that the rest of the case runs as before. For band clicks I expect the click to do nothing without a target, which the null default strongly suggests, and to work again once one is set.

Hovering is tested only on a sum, and the description has to tell a sum from a difference. The 2x1 difference at an RF of 13.5 lies at 34.5 GHz. The nearest other products there, such as the 1x1 sum at 37.5 and the 3x3 difference at 31.5, are 3 GHz away, so the pointer cannot pick up a neighbour by accident. I locate the point from the axes, so the helper does not depend on which end of a painted segment comes first.

The wheel test zooms in at the middle of the plot, where zooming about the pointer and zooming about the centre give the same span. A pointer a quarter of the way down separates the two: the frequency under it has to be the same before and after. I run it in both directions, so one notch back must widen the home span by `ZoomPerNotch`. The comparison reads the axes before any new paint, because tick labels could change the plot's margins and shift the pixels.

A new solve is documented to give the view a new home, shown at once. After zooming, a threshold change must leave the span alone, since the solve is the same. A solve with the display range 36 to 44 must then show exactly `ChartView::homeFor(36, 44)`. I let go of that local analysis before it goes out of scope, because the window keeps no copy of it.

Two small commands complete the set. `paintPicture` is meant to draw the current tab, so I render both tabs into images of the same size, require them to differ, and require the chart's image to come back when its tab does. This needs `QPainter` in the includes, and the painter has to end before the image is returned. The Close action simply has to hide the window.

I considered putting the repeated wheel and level steps inside each case, but shared fixture helpers keep the cases readable and leave the existing ones untouched. I am not checking whether markers or levels survive a later solve, because the interface does not state it. The remaining risk is in details I infer from the interface, such as the quiet band click without a target, so the suite still has to be run against the program.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -100,6 +101,47 @@
     }
 
     void repaint() { window->chartView->repaint(); }
+
+    // The chart's axes over the plot last painted, to say where a value lies.
+    ChartAxes paintedAxes() const
+    {
+        return chartAxes(*window->content(), window->chartView->view().span(), window->chartView->scene().plot);
+    }
+
+    // A product's point at an RF, in the chart widget.
+    QPoint onTheLine(const ProductId& id, double rf) const
+    {
+        const ChartAxes axes = paintedAxes();
+        const double frequency = productFrequency(id, window->content()->setup.lo, rf);
+        return QPointF(axes.rf.toPixel(rf), axes.frequency.toPixel(frequency)).toPoint();
+    }
+
+    std::optional<double> levelShown(const ProductId& id) const
+    {
+        for (const LeveledLine& leveled : window->content()->lines)
+            if (leveled.line.id == id)
+                return leveled.level;
+        ADD_FAILURE() << "no line for " << productName(id);
+        return {};
+    }
+
+    void turnWheel(const QPointF& at, int delta)
+    {
+        QWheelEvent wheel(at, window->chartView->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window->chartView, &wheel);
+    }
+
+    // The current tab's picture, as an export would paint it.
+    QImage picture() const
+    {
+        QImage image(640, 420, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        window->paintPicture(painter, QRectF(image.rect()));
+        painter.end();
+        return image;
+    }
 
     Analysis analysis = analysisOf();
     test::ScriptedMessageSink sink;
@@ -150,6 +192,88 @@
     window->setMarkers(37, std::nullopt);
     EXPECT_EQ(window->content()->marker1, 37.0);
     EXPECT_FALSE(window->content()->marker2.has_value());
+    window->setMarkers(std::nullopt, 40);
+    EXPECT_FALSE(window->content()->marker1.has_value());
+    EXPECT_EQ(window->content()->marker2, 40.0);
+}
+
+// New levels for the solve shown: the lines stay, what counts as a spur follows.
+TEST_F(SpurChartWindowTest, NewLevelsReachTheLinesAndTheBands)
+{
+    const ProductId flat{2, 0, ProductKind::Sum};
+    window->spnThreshold->setValue(-13);
+    ASSERT_EQ(bandRows(), 1);
+    const std::size_t lineCount = window->content()->lines.size();
+
+    ProductLevels levels = analysis.levels();
+    levels.db[2][0] = -5.0; // 48 GHz, in range over the whole band
+    window->setLevels(levels);
+    EXPECT_EQ(window->content()->lines.size(), lineCount);
+    EXPECT_EQ(levelShown(flat), -5.0);
+    EXPECT_EQ(bandRows(), 0);
+    EXPECT_EQ(window->lblChartStatus->text(), "No spur-free RF band at this threshold.");
+    repaint();
+    QTest::mouseMove(window->chartView, onTheLine(flat, 13.5));
+    EXPECT_TRUE(window->chartView->hoverText().endsWith("Level -5 dB")) << window->chartView->hoverText().toStdString();
+
+    window->setLevels(ProductLevels{}); // no level known: by default they all count
+    EXPECT_FALSE(levelShown(flat).has_value());
+    EXPECT_EQ(bandRows(), 0);
+    window->chkKnownLevelsOnly->setChecked(true);
+    ASSERT_EQ(bandRows(), 1);
+    EXPECT_EQ(bandCell(0, 0), "12.5");
+    EXPECT_EQ(bandCell(0, 1), "16.5");
+}
+
+TEST_F(SpurChartWindowTest, NewLevelsReachThePlan)
+{
+    PlannerTab& p = *window->planner;
+    p.cboLoSide->setCurrentIndex(1); // high-side
+    p.txtIfBandwidth->setText("4");
+    p.txtIfFrom->setText("0.5");
+    p.txtIfTo->setText("30");
+    ProductLevels levels = analysis.levels();
+    levels.db[0][1] = -5.0; // the RF feedthrough, in the IF band for centres 10.5 to 18.5
+    window->setLevels(levels);
+
+    ASSERT_TRUE(p.plan().has_value());
+    bool found = false;
+    for (const ProductHits& spur : p.plan()->spurs) {
+        if (spur.id == ProductId{0, 1, ProductKind::Sum}) {
+            found = true;
+            EXPECT_EQ(spur.level, -5.0);
+        }
+    }
+    EXPECT_TRUE(found);
+}
+
+TEST_F(SpurChartWindowTest, MarkersPointAndBandsArePaintedWhereTheyLie)
+{
+    const ChartScene& scene = window->chartView->scene();
+    window->spnThreshold->setValue(-13);
+    window->setPointOnScreen(4);
+    window->setMarkers(37, 1000); // the second lies far outside the view
+    repaint();
+    const ChartAxes axes = paintedAxes();
+    ASSERT_EQ(scene.markers.size(), 1u);
+    EXPECT_NEAR(scene.markers[0], axes.frequency.toPixel(37), 1);
+    ASSERT_TRUE(scene.pointX.has_value());
+    EXPECT_NEAR(*scene.pointX, axes.rf.toPixel(analysis.rf(4)), 1);
+    ASSERT_EQ(scene.freeBands.size(), 1u);
+    EXPECT_NEAR(scene.freeBands[0].low(), axes.rf.toPixel(12.5), 1);
+    EXPECT_NEAR(scene.freeBands[0].high(), axes.rf.toPixel(16.5), 1);
+
+    window->setMarkers(37, 40);
+    repaint();
+    EXPECT_EQ(scene.markers.size(), 2u);
+
+    window->spnThreshold->setValue(-50);
+    window->setPointOnScreen(-1);
+    window->setMarkers(std::nullopt, std::nullopt);
+    repaint();
+    EXPECT_TRUE(scene.markers.empty());
+    EXPECT_FALSE(scene.pointX.has_value());
+    EXPECT_TRUE(scene.freeBands.empty());
 }
 
 TEST_F(SpurChartWindowTest, ThresholdSpinAndSliderMoveTheBandsTogether)
@@ -173,6 +297,11 @@
     window->spnThreshold->setValue(-190); // beyond the slider: it stops at its end
     EXPECT_EQ(window->sldThreshold->value(), SpurChartWindow::SliderLowest);
     EXPECT_EQ(window->spnThreshold->value(), -190);
+    window->spnThreshold->setValue(30); // and the same at its upper end
+    EXPECT_EQ(window->sldThreshold->value(), SpurChartWindow::SliderHighest);
+    EXPECT_EQ(window->spnThreshold->value(), 30);
+    window->spnThreshold->setValue(SpurChartWindow::ThresholdHighest + 10);
+    EXPECT_EQ(window->criteria().thresholdDb, SpurChartWindow::ThresholdHighest);
 }
 
 // A band's edges as the list shows them.
@@ -217,6 +346,12 @@
     EXPECT_EQ(bandRows(), 0) << "5x6, 2x6 and 6x6 (no level) cover the band: by default they count";
     window->chkKnownLevelsOnly->setChecked(true);
     EXPECT_EQ(bandRows(), 1);
+    EXPECT_EQ(window->criteria().thresholdDb, -13);
+    EXPECT_TRUE(window->criteria().knownLevelsOnly);
+    EXPECT_TRUE(window->content()->criteria.knownLevelsOnly);
+    window->chkKnownLevelsOnly->setChecked(false);
+    EXPECT_FALSE(window->criteria().knownLevelsOnly);
+    EXPECT_EQ(bandRows(), 0);
 }
 
 TEST_F(SpurChartWindowTest, ABandClickShowsTheNearestStep)
@@ -231,6 +366,50 @@
     QTest::keyClick(window->lstFreeBands, Qt::Key_Return);
     ASSERT_EQ(targets.points.size(), 2u) << "Enter on a band, for the keyboard";
     EXPECT_EQ(targets.points[1], 5);
+}
+
+TEST_F(SpurChartWindowTest, ABandAwayFromAStepShowsTheNearestOne)
+{
+    struct Case {
+        const char* name;
+        const char *steps, *dispStart, *dispStop;
+        double threshold;
+        int point;
+    };
+    const Case cases[] = {
+        // Free from 40/3 to 14: the centre, 13.67, is nearest to 13.7.
+        {"BesideTheMiddle", "10", "36", "40", -100, 3},
+        // 14.5 is as far from 12.5 as from 16.5: the lower one.
+        {"BetweenTwoSteps", "1", "30", "50", -13, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisSetup setup;
+        setup.steps = c.steps;
+        setup.dispStart = c.dispStart;
+        setup.dispStop = c.dispStop;
+        const Analysis solved = std::get<Analysis>(analyse(setup));
+        targets.points.clear();
+        window->setAnalysis(&solved);
+        window->spnThreshold->setValue(c.threshold);
+        ASSERT_EQ(bandRows(), 1);
+        window->lstFreeBands->setCurrentCell(0, 0);
+        QTest::keyClick(window->lstFreeBands, Qt::Key_Return);
+        EXPECT_EQ(targets.points, std::vector<int>{c.point});
+        window->setAnalysis(nullptr); // before `solved` goes
+    }
+}
+
+TEST_F(SpurChartWindowTest, WithoutAPointTargetABandDoesNothing)
+{
+    window->spnThreshold->setValue(-13);
+    window->setTargets(nullptr, &targets);
+    window->lstFreeBands->setCurrentCell(0, 0);
+    QTest::keyClick(window->lstFreeBands, Qt::Key_Return);
+    EXPECT_TRUE(targets.points.empty());
+    window->setTargets(&targets, &targets);
+    QTest::keyClick(window->lstFreeBands, Qt::Key_Return);
+    EXPECT_EQ(targets.points.size(), 1u);
 }
 
 // Tab leaves the window's lists, as it leaves a field.
@@ -257,6 +436,10 @@
     QTest::mouseMove(window->chartView, onTheFlatLine());
     EXPECT_TRUE(window->chartView->hoverText().startsWith("2x0 sum\n")) << window->chartView->hoverText().toStdString();
     EXPECT_TRUE(window->chartView->hoverText().endsWith("Level -14 dB"));
+    // 34.5 GHz at an RF of 13.5, with no other product within 3 GHz.
+    QTest::mouseMove(window->chartView, onTheLine({2, 1, ProductKind::Difference}, 13.5));
+    EXPECT_TRUE(window->chartView->hoverText().startsWith("2x1 difference\n"))
+        << window->chartView->hoverText().toStdString();
     QTest::mouseMove(window->chartView, QPoint(2, 2));
     EXPECT_TRUE(window->chartView->hoverText().isEmpty());
 }
@@ -310,6 +493,45 @@
 
     QTest::mouseDClick(&chart, Qt::LeftButton, {}, middle.toPoint());
     EXPECT_EQ(chart.view().span(), home);
+}
+
+// Away from the middle, where zooming about the centre would show.
+TEST_F(SpurChartWindowTest, WheelKeepsTheFrequencyUnderThePointer)
+{
+    repaint();
+    ChartWidget& chart = *window->chartView;
+    const double home = chart.view().home().width();
+    const PixelRect plot = chart.scene().plot;
+    const QPointF upper(plot.left + plot.width / 2, plot.top + plot.height / 4);
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        chart.view().reset();
+        const double under = paintedAxes().frequency.toValue(upper.y());
+        turnWheel(upper, delta);
+        const double expected = delta > 0 ? home / ChartWidget::ZoomPerNotch : home * ChartWidget::ZoomPerNotch;
+        EXPECT_NEAR(chart.view().span().width(), expected, 1e-9);
+        EXPECT_NEAR(paintedAxes().frequency.toValue(upper.y()), under, 1e-9);
+    }
+}
+
+TEST_F(SpurChartWindowTest, OnlyANewSolveLeavesTheZoom)
+{
+    repaint();
+    ChartWidget& chart = *window->chartView;
+    turnWheel(QPointF(chart.width() / 2.0, chart.height() / 2.0), 120);
+    const Span zoomed = chart.view().span();
+    ASSERT_FALSE(zoomed == chart.view().home());
+    window->spnThreshold->setValue(-13);
+    EXPECT_EQ(chart.view().span(), zoomed) << "the same solve under another threshold";
+
+    AnalysisSetup narrower;
+    narrower.dispStart = "36";
+    narrower.dispStop = "44";
+    const Analysis solved = std::get<Analysis>(analyse(narrower));
+    window->setAnalysis(&solved);
+    EXPECT_EQ(chart.view().home(), ChartView::homeFor(36, 44));
+    EXPECT_EQ(chart.view().span(), chart.view().home());
+    window->setAnalysis(nullptr); // before `solved` goes
 }
 
 TEST_F(SpurChartWindowTest, UseThisPlanWritesTheChosenZone)
@@ -331,6 +553,10 @@
     ASSERT_EQ(p.lstPlanZones->rowCount(), 1);
     EXPECT_EQ(p.lstPlanZones->item(0, 0)->text(), "1.25");
     ASSERT_TRUE(p.cmdUsePlan->isEnabled());
+    window->setTargets(&targets, nullptr);
+    EXPECT_FALSE(p.cmdUsePlan->isEnabled()) << "nowhere to write the plan";
+    window->setTargets(&targets, &targets);
+    ASSERT_TRUE(p.cmdUsePlan->isEnabled());
     QTest::mouseClick(p.cmdUsePlan, Qt::LeftButton);
     ASSERT_EQ(targets.plans.size(), 1u);
     EXPECT_DOUBLE_EQ(targets.plans[0].lo, 14.5 + 2.125);
@@ -495,6 +721,22 @@
     EXPECT_EQ(sink.shown[1].text, "Nothing to export. Solve the matrix to see its spurs here.");
 }
 
+TEST_F(SpurChartWindowTest, ThePictureIsTheCurrentTabs)
+{
+    const QImage chart = picture();
+    window->tabViews->setCurrentWidget(window->planner);
+    EXPECT_FALSE(picture() == chart);
+    window->tabViews->setCurrentIndex(0); // the chart
+    EXPECT_TRUE(picture() == chart);
+}
+
+TEST_F(SpurChartWindowTest, CloseHidesTheWindow)
+{
+    ASSERT_TRUE(window->isVisible());
+    window->mnuChartClose->trigger();
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(SpurChartWindowTest, PrintsThroughTheWindowPrinter)
 {
     window->mnuChartPrint->trigger();
